Several checks in the image view zoom tests are hard to act on when they fail. The wheel pan, anchor and visible rectangle checks work out distances by hand. Most of them report only the failed expression, without the numbers, and the Ctrl+wheel check prints the ratio it got but not the one it wanted. The ignored wheel cases repeat the whole event set-up, and they sit behind the pan checks, so a pan failure hides them. Please remove this repetition, make such failures show both values, and let the ignored wheel cases run independently. No tolerance may become looser.

The tests in question compare floating-point ratios and positions, and they do it in several hand-written ways. Some use QVERIFY around std::abs of a difference, some use QVERIFY around qFuzzyCompare, and two build their own message with QVERIFY2. The rule is the same nearly everywhere: the difference must be below a small tolerance. What differs is how much a failure tells the reader, and that depends on which form the check happens to use.

QVERIFY only knows that its expression was false, so it prints the expression text. Suppose that one notch down moves the centre to 0.51 instead of 0.512. The present check on center().y() then reports that an expression with start.y() and 48.0 / 4000 in it was false, and nothing more. To learn that the view scrolled 40 pixels and not 48, I would have to add output and run the test again.

The Ctrl+wheel check is better, but it does only half the job. Its QVERIFY2 message holds the ratio that the view ended up with and leaves out the expected one. For a side of 950 and an angle of 120, the expected value is 0.95 * 1.2, which is about 1.14. If the view wrongly snapped to 1, the message today would be just "1". With the shared comparison, the log shows 1 as the value it got, about 1.14 as the expected value, and the tolerance.

The anchor check does print both points, but it needs a four-part arg chain to do so. The check right after it, which converts back with imageToWidget, is the same comparison on two points with a wider tolerance, and it prints nothing. This shows the cause well: a good message is expensive to write at each place, so most places go without one.

I therefore put the comparison into one small function, isNear, with one overload for double and one for QPointF. It returns true when the difference is strictly below the tolerance, and for points this must hold on both axes. Otherwise it logs the actual and expected values with qWarning at 17 significant digits and returns false. The caller keeps its QVERIFY, so a failure is still reported at the line of the check itself.

A macro that wraps QVERIFY2 would also work, but I prefer a function. It evaluates each argument once, it can be overloaded for points, and it is easier to read. Putting QVERIFY inside a helper would be worse, because QVERIFY returns only from the function it stands in, so the test slot would carry on after a failure. A bool result together with a logged message avoids that.

I pass the tolerance explicitly at every call and give it no default. The checks use 1e-12 for ratios and normalised centres, 1e-9 for photo positions under the anchor and 1e-6 for widget positions. The comment beside the last one explains why it is wider. With the number at the call, that comment still sits next to what it explains, and nobody picks up a tolerance without noticing.

The comparison stays a strict less-than, as it is now. This also settles the NaN case: a difference with NaN in it is NaN, the comparison is false, and the check fails. Writing the test the other way round, as a difference greater than or equal to the tolerance meaning failure, would let NaN pass. I keep the form that rejects it and say so in the comment.

The two qFuzzyCompare checks in stepZoom do not go through isNear. qFuzzyCompare is relative, so for 0.37 it allows less than an absolute 1e-12 does, and switching would loosen the check slightly. QCOMPARE on two doubles already uses the fuzzy comparison for finite values, and it prints actual and expected by itself. Using it there keeps the strictness and gives the missing numbers.

The second kind of repetition is in wheelPans. It builds two QWheelEvent objects by hand because sendWheel returns nothing, and the test needs to know whether the event was accepted. Both use the same position, angle, button and scroll phase, and differ only in the modifier. They also pass the pixel delta before the angle, which is the very order that the comment on sendWheel warns about, since swapping the two compiles unnoticed.

If sendWheel returns event.isAccepted(), both of those constructions become plain calls. For the fitted photo the call passes the position (10, 10), an angle of (0, 120), an empty pixel delta and no modifier, which yields the same event as today. The second call differs only in ControlModifier. The calls that only want to send an event can go on ignoring the result, so they need no change.

The ignored cases also deserve a slot of their own. They now come after the two pan checks in wheelPans, and a failed QVERIFY leaves the slot, so a wrong pan distance means that nothing is learnt about acceptance. The name wheelPans does not suggest them either. In a separate slot, wheelIgnored, they run whatever the panning does, and the test output names them.

The new slot has to reach the same state as before. Today the view is at 1:1 before it switches to Fit, so I keep that path: set the ratio to 1, then set the mode to Fit, then send the plain wheel. A fresh view would probably be in Fit already, but then the test would no longer show that returning from a zoomed view stops the wheel from being taken. Clearing the view and sending the Ctrl wheel follows, as it does now.

In largerAxisIsClamped, one QVERIFY joins the left edge and the width with &&. I split it into two checks, so that a failure also says which of the two is wrong, against 0.6 and 0.4 with the same 1e-12. What the tests must pin down is otherwise unchanged: the same quantities, the same expected values and the same limits. Only the failure output and the grouping into slots differ, and the image view itself is not touched.

@@ -19,13 +19,36 @@
 
 // Takes the angle before the pixel delta, while QWheelEvent wants the pixel delta first; swapping
 // them would compile unnoticed. sendEvent delivers at once, so the result can be checked on the
-// next line.
-void sendWheel(ImageView &view, QPointF position, QPoint angle, QPoint pixel,
+// next line. Returns whether the event was accepted; an ignored wheel event goes on to the parent
+// widget.
+bool sendWheel(ImageView &view, QPointF position, QPoint angle, QPoint pixel,
                Qt::KeyboardModifiers modifiers)
 {
     QWheelEvent event(position, view.mapToGlobal(position), pixel, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// Whether the values differ by less than the tolerance; NaN is near nothing. QVERIFY reports only
+// the expression that failed, so a mismatch is logged here with both values in full precision.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    qWarning("got %.17g, expected %.17g, tolerance %g", actual, expected, tolerance);
+    return false;
+}
+
+// The same for points, where both coordinates have to be near.
+bool isNear(QPointF actual, QPointF expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) < tolerance
+        && std::abs(actual.y() - expected.y()) < tolerance)
+        return true;
+    qWarning("got (%.17g, %.17g), expected (%.17g, %.17g), tolerance %g", actual.x(), actual.y(),
+             expected.x(), expected.y(), tolerance);
+    return false;
 }
 
 } // namespace
@@ -86,13 +109,13 @@
         view->setImage(pk::test::plain(100, 100, Qt::gray), QSize(1000, 1000));
         // 370 / 1000. The ratio is measured against the full size; against the 100-pixel image
         // handed over it would be 3.7.
-        QVERIFY(qFuzzyCompare(view->zoomRatio(), 0.37));
+        QCOMPARE(view->zoomRatio(), 0.37);
         // Created after the image is set, so it counts only the switch from Fit to Ratio that
         // stepping causes.
         QSignalSpy modes(view.get(), &ImageView::zoomModeChanged);
         in ? view->zoomIn() : view->zoomOut();
         QCOMPARE(view->zoomMode(), ImageView::Ratio);
-        QVERIFY(qFuzzyCompare(view->zoomRatio(), expected));
+        QCOMPARE(view->zoomRatio(), expected);
         QCOMPARE(modes.count(), 1);
     }
 
@@ -158,8 +181,7 @@
                   Qt::ControlModifier);
         // One wheel event must report one zoom change, even when the ratio snaps.
         QCOMPARE(zoom.count(), 1);
-        QVERIFY2(std::abs(view->zoomRatio() - expected) < 1e-12,
-                 qPrintable(QString::number(view->zoomRatio(), 'g', 17)));
+        QVERIFY(isNear(view->zoomRatio(), expected, 1e-12));
         if (expected == 1.0)
             QCOMPARE(view->zoomRatio(), 1.0);
     }
@@ -176,28 +198,27 @@
         // One notch down scrolls 48 pixels: the photo moves up.
         sendWheel(*view, QPointF(300, 200), QPoint(0, -120), QPoint(), Qt::NoModifier);
         // The centre is a fraction of the photo: 48 of 4000 pixels moves y from 0.5 to 0.512.
-        QVERIFY(std::abs(view->center().y() - (start.y() + 48.0 / 4000)) < 1e-12);
+        QVERIFY(isNear(view->center().y(), start.y() + 48.0 / 4000, 1e-12));
         // A pixel delta wins over the angle; Shift turns vertical into horizontal.
         sendWheel(*view, QPointF(300, 200), QPoint(0, -120), QPoint(0, -10), Qt::ShiftModifier);
         // Only the 10 pixels of the pixel delta count; the angle alone would have moved 48.
         // Comparing with the original x works because the first scroll was vertical.
-        QVERIFY(std::abs(view->center().x() - (start.x() + 10.0 / 6000)) < 1e-12);
-
-        // Without an image and without Ctrl on a photo that fits, the event is ignored.
+        QVERIFY(isNear(view->center().x(), start.x() + 10.0 / 6000, 1e-12));
+    }
+
+    void wheelIgnored()
+    {
+        auto view = shownView(QSize(600, 400));
+        QVERIFY(view);
+        view->setImage(pk::test::plain(60, 40, Qt::gray), QSize(6000, 4000));
+        // Goes by way of 1:1, where the wheel pans, so that the return to Fit has to end that.
+        view->setZoomRatio(1);
         view->setZoomMode(ImageView::Fit);
-        // Built here and not through sendWheel, because the test needs the event afterwards to
-        // read whether it was accepted. An ignored wheel event goes on to the parent widget.
-        QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &event);
-        QVERIFY(!event.isAccepted());
+        // A photo that fits leaves nothing to pan, so without Ctrl the event is ignored.
+        QVERIFY(!sendWheel(*view, QPointF(10, 10), QPoint(0, 120), QPoint(), Qt::NoModifier));
         // With no image there is nothing to zoom, so even Ctrl leaves the event ignored.
         view->clear();
-        QWheelEvent zoomEvent(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &zoomEvent);
-        QVERIFY(!zoomEvent.isAccepted());
+        QVERIFY(!sendWheel(*view, QPointF(10, 10), QPoint(0, 120), QPoint(), Qt::ControlModifier));
     }
 
     void zoomToKeepsAnchor_data()
@@ -231,25 +252,20 @@
         view->setImage(pk::test::plain(60, 40, Qt::gray), QSize(6000, 4000));
         // Fit gives 600 / 6000 = 0.1 widget pixels per photo pixel, and the ratio counts device
         // pixels, hence the factor dpr.
-        QVERIFY(std::abs(view->zoomRatio() - 0.1 * dpr) < 1e-12);
+        QVERIFY(isNear(view->zoomRatio(), 0.1 * dpr, 1e-12));
         const QPointF before = view->widgetToImage(anchor);
         // Every row zooms in, since the smallest target of 0.5 is above the largest fitted ratio
         // of 0.2. The photo starts out filling the view exactly, so clamping the centre never has
         // to pull the anchor away.
         view->zoomTo(ratio, anchor);
-        QVERIFY(std::abs(view->zoomRatio() - ratio) < 1e-12);
+        QVERIFY(isNear(view->zoomRatio(), ratio, 1e-12));
         const QPointF after = view->widgetToImage(anchor);
-        QVERIFY2(std::abs(before.x() - after.x()) < 1e-9 && std::abs(before.y() - after.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4")
-                                .arg(before.x(), 0, 'g', 17)
-                                .arg(before.y(), 0, 'g', 17)
-                                .arg(after.x(), 0, 'g', 17)
-                                .arg(after.y(), 0, 'g', 17)));
+        QVERIFY(isNear(after, before, 1e-9));
         // imageToWidget is the inverse.
         const QPointF back = view->imageToWidget(after);
         // The tolerance is in widget pixels here, so it is wider than the one for photo positions:
         // the zoom magnifies rounding errors.
-        QVERIFY(std::abs(back.x() - anchor.x()) < 1e-6 && std::abs(back.y() - anchor.y()) < 1e-6);
+        QVERIFY(isNear(back, anchor, 1e-6));
     }
 
     void smallPhotoStaysCentred()
@@ -300,7 +316,8 @@
         QCOMPARE(view->displayRect().right(), 400.0);
         const QRectF visible = view->visibleRect();
         // The view shows 400 / 1000 = 0.4 of the width, so the right end starts at 0.6.
-        QVERIFY(std::abs(visible.left() - 0.6) < 1e-12 && std::abs(visible.width() - 0.4) < 1e-12);
+        QVERIFY(isNear(visible.left(), 0.6, 1e-12));
+        QVERIFY(isNear(visible.width(), 0.4, 1e-12));
         QCOMPARE(visible.top(), 0.0);
         QCOMPARE(visible.height(), 1.0);
         pk::test::hoverAt(*view, QPoint(200, 150));
